When a check that goes through several hosts fails, its sentence gives the method call but not the setup that broke it. The host's kind and version are missing, and so is whether the pictures were opaque, had alpha or were masked. A withheld host method goes unnamed, and a failing host call does not say whether it failed alone or with the later ones. A locking failure does not say which picture refused. These sentences should name all of that, so that a failure can be reproduced from its text. What the checks demand must stay the same.

The failure sentences here are built from `use.Text()` plus a `when` phrase, and `use.Text()` gives only the method and its arguments, for example "ScaleZVQ(4, 3, false)". The scene behind that sentence is made from more than the use. It also depends on the two flags `alpha` and `masked`, and on the options of the host that the bench was built with. None of this reaches the text, so a reader who gets the sentence has to work out the setup by trial.

Withheld host methods show the problem most clearly. `SurvivesWithheldMethods` passes the fixed phrase " without the host's method" for whichever declaration is withheld. Suppose `CopyMask` is withheld on a desktop host of version 2011.04 and a masked receiver is modified. The present sentence is "ScaleZVQ(4, 3, false) without the host's method changed its source." The same words would appear for the constructor, for another host and for opaque pictures.

With the new lines, that case reads "ScaleZVQ(4, 3, false) with masked pictures on a desktop host of version 2011.04 without the host's method CopyMask changed its source." The method name is cut from the declaration at the first parenthesis or blank. The full `DrawPicture` declaration lists nine parameters and would bury the rest of the sentence, while the name alone is enough to tell the four withheld methods apart.

For the scene itself, I give `Scene` a `Text()` of its own that adds the kind of pictures and the host to `use.Text()`. The host part comes from `HostText`, which `check_bench.h` already declares for this purpose, applied to `bench.Host().Options()`. The scene holds its bench, so no caller has to pass the options along. Each sentence still begins with the method call, which keeps it recognisable.

The picture kinds are a loose list of boolean pairs in `ForEachScene` today. To put them into words, I would have to translate two flags back into a phrase. I prefer a small table that holds both flags and their phrase side by side, so that the pictures and their description cannot drift apart. The table keeps the same three combinations in the same order, and `FailEachOfTheFirstCall` takes its first row, which is the opaque pair that it passes now.

The failing host calls need more care. `FailEach` and `FailEachOfTheFirstCall` both run once with only the chosen call failing and once with every later call failing too, but the phrase is the same in both runs. Those are different faults: a plug-in may recover from one failed `newPicture` and still leak when everything after it fails as well. The new phrase says either "fails alone" or "and all later ones fail".

The first-call variant also has a sentence that can be wrong. It does not skip book-keeping entries, and its interceptor lets them proceed. If the second host call is `REALLockObject` and only that one is chosen, the verdict is `kProceed` and nothing fails, yet the text says "when its host call 2 fails". The check itself is sound, because the call must be clean in that run too. Only the description misleads.

So I record what actually failed instead of what was chosen. Both interceptors follow the same counting rule, and I move that rule into one struct, `Failure`, which also remembers the number and the entry of the first call that it answered with `kFail`. Take the calls `REALLockObject`, `newPicture` with index 0 and `onwards` set. The present first-call text names host call 1. The new text names "host call 2 (newPicture) and all later ones", which is the first real failure.

When no call was failed, `Failure::Text()` says "although no host call fails". That covers a book-keeping entry chosen alone, and also a run that ends before it reaches the chosen index. The counter still increases for every entry call, book-keeping ones included, so it matches the indices in `made` in `FailEach`, and it gives `FailEachOfTheFirstCall` the same loop bound as before. The verdicts follow the same conditions as now.

`ThrowAt` already names the entry that throws, but an entry can be called several times within one method call, and `REALYieldToRB` probably is under `kAlwaysYield`. The index is already a parameter there, so I add it as a number counted from 1, in the same form that the failing calls use. The comparison `thrown.number == number` keeps using the index counted from 0. Only the text adds one.

`FailedLockOnOldHostIsUnlocked` is different, because it builds no sentence itself. Whatever is wrong there is reported by `bench.Call`, which knows nothing of the picture that was told to refuse locks. I wrap those two calls so that a `CheckFailed` is thrown again with the host and the refusing picture in front of its own text. I catch only `CheckFailed`, so anything else a call throws keeps its type. The pictures are created in the same order as before.

I considered using that wrapper everywhere, around the body of `ForEachScene`, instead of `Scene::Text()`. That would put the host in front of every sentence and move the method call to the middle. It would also need a second wrapper around the first-call loop, which builds its scenes by itself. Where this code writes the sentence, it is simpler to write it in full at once.

One point still has to be checked: how `HostText` prints 2011.9999. That version is tried next to 2012.0, and a formatter that rounds to six digits would show both as 2012. I expect it to cope, since the bench offers hosts on both sides of each version that methods compare with, but the lock check is the one place where it matters. It also has to be checked whether anything compares these sentences as whole strings, because their wording changes on purpose.

A test should pin down the sentences, since the conditions are the same. One useful case feeds `Failure` a book-keeping call followed by an ordinary one, with `onwards` both false and true, and compares the text and the verdicts. Another uses a plug-in that deliberately leaks when `CopyMask` is withheld, and looks for the method name, the picture kind and the host in the message. A correct plug-in must pass each check exactly as it does today.

@@ -34,10 +34,23 @@
   return hosts;
 }
 
+// What the pictures of a scene are like, and how a failure names them.
+struct PictureKind {
+  bool alpha;
+  bool masked;
+  const char* text;
+};
+
+// No kind has both an alpha channel and a mask.
+constexpr PictureKind kPictureKinds[] = {{false, false, "opaque pictures"},
+                                         {true, false, "alpha pictures"},
+                                         {false, true, "masked pictures"}};
+
 // A use with its pictures, ready to be called again and again.
 struct Scene {
   Bench& bench;
   const Use& use;
+  const PictureKind& kind;
   Picture* receiver;
   Picture* second;
   std::vector<std::uint32_t> receiverWords, secondWords;
@@ -45,10 +58,14 @@
   // The receiver is made with or without alpha, and the second picture is a 4 by 3 pattern of the
   // same kind. The words are taken only after any masks are given, so later comparisons start from
   // the masked pictures.
-  Scene(Bench& b, const Use& u, bool alpha, bool masked)
-      : bench(b), use(u), receiver(b.Receiver(alpha)), second(b.Pattern(4, 3, alpha, 3)) {
-    if (masked) bench.GiveMask(receiver, [](int x, int) { return 20 * x; });
-    if (masked) bench.GiveMask(second, [](int x, int) { return 60 * x; });
+  Scene(Bench& b, const Use& u, const PictureKind& k)
+      : bench(b),
+        use(u),
+        kind(k),
+        receiver(b.Receiver(k.alpha)),
+        second(b.Pattern(4, 3, k.alpha, 3)) {
+    if (kind.masked) bench.GiveMask(receiver, [](int x, int) { return 20 * x; });
+    if (kind.masked) bench.GiveMask(second, [](int x, int) { return 60 * x; });
     receiverWords = Words(*receiver);
     secondWords = Words(*second);
   }
@@ -56,18 +73,23 @@
   host::CallReport Call(std::int32_t period = 0) {
     return bench.Try(use.method, receiver, Bench::Arguments(use, second, period));
   }
+  // All that it takes to set the scene again:
+  // "ScaleZVQ(4, 3, false) with opaque pictures on a desktop host of version 2013.04".
+  std::string Text() const {
+    return use.Text() + " with " + kind.text + " on " + HostText(bench.Host().Options());
+  }
   void RequireSourcesUnchanged(const std::string& when) {
-    Require(Words(*second) == secondWords, use.Text() + when + " changed a picture it only reads.");
+    Require(Words(*second) == secondWords, Text() + when + " changed a picture it only reads.");
     // A draw writes into its receiver, so for DrawPictureFZVQ only the second picture is held
     // unchanged.
     if (Draws()) return;
-    Require(Words(*receiver) == receiverWords, use.Text() + when + " changed its source.");
+    Require(Words(*receiver) == receiverWords, Text() + when + " changed its source.");
   }
   // Violations are looked at before left-over items, and only the first item of the first
   // non-empty list is reported. The sources are compared only once both lists are empty.
   void RequireClean(const host::CallReport& report, const std::string& when) {
     for (const auto& list : {report.violations, report.leftOver}) {
-      if (!list.empty()) throw CheckFailed(use.Text() + when + ": " + list[0]);
+      if (!list.empty()) throw CheckFailed(Text() + when + ": " + list[0]);
     }
     RequireSourcesUnchanged(when);
   }
@@ -76,10 +98,9 @@
 // Alternates so that each use meets pictures of every kind on one host or another.
 void ForEachScene(Bench& bench, const std::function<void(Scene&)>& act) {
   for (const Use& use : Uses()) {
-    // Each use gets three fresh scenes on the one bench: opaque, with an alpha channel, and opaque
-    // with a mask; no scene has both.
-    for (const auto& [alpha, masked] : {std::pair{false, false}, {true, false}, {false, true}}) {
-      Scene scene(bench, use, alpha, masked);
+    // Each use gets a fresh scene for every kind of picture, all on the one bench.
+    for (const PictureKind& kind : kPictureKinds) {
+      Scene scene(bench, use, kind);
       act(scene);
     }
   }
@@ -112,6 +133,11 @@
   }
 }
 
+// The name that a declaration starts with: "CopyMask" of "CopyMask as Picture".
+std::string NameIn(std::string_view declaration) {
+  return std::string(declaration.substr(0, declaration.find_first_of("( ")));
+}
+
 void SurvivesWithheldMethods(const CheckContext& context) {
   for (const host::RuntimeOptions& options : Hosts()) {
     for (const char* method : {kDrawPictureDeclaration, kConstructorDeclaration,
@@ -119,7 +145,7 @@
       Bench bench(context, options,
                   [&](host::Runtime& runtime) { runtime.WithholdHostMethod(method); });
       ForEachScene(bench, [&](Scene& scene) {
-        scene.RequireClean(scene.Call(), " without the host's method");
+        scene.RequireClean(scene.Call(), " without the host's method " + NameIn(method));
       });
     }
   }
@@ -142,6 +168,42 @@
   return entries;
 }
 
+// "its host call 3 (newPicture)"; the number counts from 1.
+std::string HostCallText(std::size_t number, std::string_view entry) {
+  return "its host call " + std::to_string(number) + " (" + std::string(entry) + ")";
+}
+
+// Fails one host call of a method, alone or with all that follow, and tells which one it was.
+// Book-keeping entries always proceed.
+struct Failure {
+  std::size_t index;      // of the host call to fail, counted from 0
+  bool onwards;           // whether all later ones fail too
+  std::size_t met = 0;    // host calls so far, book-keeping ones too
+  std::size_t first = 0;  // the number of the first that failed, from 1; 0 while none has
+  std::string entry{};    // the entry of that one
+
+  // For the calls A, REALLockObject, B, index 2 fails only B, while index 0 onwards fails A and B
+  // and lets REALLockObject proceed.
+  Verdict Meet(const EntryCall& call) {
+    const bool chosen = onwards ? met >= index : met == index;
+    ++met;
+    if (!chosen || KeepsTheBooks(call.entry)) return Verdict::kProceed;
+    if (first == 0) {
+      first = met;
+      entry = call.entry;
+    }
+    return Verdict::kFail;
+  }
+
+  // To be asked after the call. Nothing has failed when the chosen call keeps the books or was
+  // never reached.
+  std::string Text() const {
+    if (first == 0) return " although no host call fails";
+    return " when " + HostCallText(first, entry) +
+           (onwards ? " and all later ones fail" : " fails alone");
+  }
+};
+
 // Fails each of a scene's host calls, alone and with all that follow.
 void FailEach(Scene& scene) {
   host::Runtime& runtime = scene.bench.Host();
@@ -150,28 +212,19 @@
     for (std::size_t failing = 0; failing < made.size(); ++failing) {
       // Book-keeping entries are never chosen as the one to fail.
       if (KeepsTheBooks(made[failing])) continue;
-      std::size_t number = 0;
-      // number counts every entry call, book-keeping ones too, so it matches the indices in made.
-      // For made = {A, REALLockObject, B}, failing 2 fails only B, while failing 0 onwards fails A
-      // and B and lets REALLockObject proceed.
-      runtime.intercept = [&](const EntryCall& call) {
-        const bool fails = onwards ? number >= failing : number == failing;
-        ++number;
-        if (!fails) return Verdict::kProceed;
-        return KeepsTheBooks(call.entry) ? Verdict::kProceed : Verdict::kFail;
-      };
+      // It counts every entry call, book-keeping ones too, so its index matches those in made.
+      Failure failure{failing, onwards};
+      runtime.intercept = [&](const EntryCall& call) { return failure.Meet(call); };
       const auto report = scene.Call();
       runtime.intercept = nullptr;
-      const std::string when =
-          " when its host call " + std::to_string(failing + 1) + " (" + made[failing] + ") fails";
+      const std::string when = failure.Text();
       scene.RequireClean(report, when);
       if (scene.Draws()) continue;
       const Picture* result = report.ResultPicture();
       // A failed call may return no picture or the receiver itself; any other picture it returns
       // must have pixels.
       if (result != nullptr && result != scene.receiver) {
-        Require(result->HasPixels(),
-                scene.use.Text() + when + " returns a picture without pixels.");
+        Require(result->HasPixels(), scene.Text() + when + " returns a picture without pixels.");
       }
     }
   }
@@ -187,18 +240,13 @@
     for (std::size_t failing = 0, made = 1; failing < made; ++failing) {
       // A new bench and scene for every run, so that each run starts as the first call does.
       Bench bench(context, options);
-      Scene scene(bench, use, false, false);
-      std::size_t number = 0;
-      bench.Host().intercept = [&](const EntryCall& call) {
-        const bool fails = onwards ? number >= failing : number == failing;
-        ++number;
-        return fails && !KeepsTheBooks(call.entry) ? Verdict::kFail : Verdict::kProceed;
-      };
+      Scene scene(bench, use, kPictureKinds[0]);
+      Failure failure{failing, onwards};
+      bench.Host().intercept = [&](const EntryCall& call) { return failure.Meet(call); };
       const auto report = scene.Call();
-      made = number;
+      made = failure.met;
       bench.Host().intercept = nullptr;
-      scene.RequireClean(report, " as the first call when its host call " +
-                                     std::to_string(failing + 1) + " fails");
+      scene.RequireClean(report, " as the first call" + failure.Text());
     }
   }
 }
@@ -213,6 +261,17 @@
     }
     Bench bench(context, options);
     ForEachScene(bench, FailEach);
+  }
+}
+
+// Bench::Call with the host and the picture that refuses locks told in front of what it finds.
+void CallWithRefusal(Bench& bench, const Use& use, Picture* receiver, Picture* second,
+                     const std::string& refusing) {
+  try {
+    bench.Call(use.method, receiver, Bench::Arguments(use, second));
+  } catch (const CheckFailed& failed) {
+    throw CheckFailed("On " + HostText(bench.Host().Options()) + ", where " + refusing +
+                      " refuses locks: " + failed.what());
   }
 }
 
@@ -229,10 +288,10 @@
         // that refuses them. No Require is made here, so the check rests on what Bench::Call
         // requires of each call.
         receiver->refuseLocks = true;
-        bench.Call(use.method, receiver, Bench::Arguments(use, bench.Pattern(4, 3)));
+        CallWithRefusal(bench, use, receiver, bench.Pattern(4, 3), "the receiver");
         Picture* second = bench.Pattern(4, 3);
         second->refuseLocks = true;
-        bench.Call(use.method, bench.Receiver(), Bench::Arguments(use, second));
+        CallWithRefusal(bench, use, bench.Receiver(), second, "the second picture");
       }
     }
   }
@@ -267,7 +326,7 @@
   // call leaves or misuses is reported.
   const host::Ledger::Snapshot before = scene.bench.Host().Book().Take();
   const std::size_t violations = scene.bench.Host().Book().Violations().size();
-  const std::string when = " when " + std::string(from) + " throws";
+  const std::string when = " when " + HostCallText(number + 1, from) + " throws";
   bool passed = false;
   try {
     // Only HostThrew is caught. A call that returns normally leaves passed false, and an exception
@@ -279,12 +338,12 @@
   // The intercept is removed before any Require, so a failure reported here leaves no throwing
   // intercept behind.
   scene.bench.Host().intercept = nullptr;
-  Require(passed, scene.use.Text() + when + " does not let the exception pass.");
+  Require(passed, scene.Text() + when + " does not let the exception pass.");
   const auto left = scene.bench.Host().Book().Differences(before, nullptr);
-  if (!left.empty()) throw CheckFailed(scene.use.Text() + when + ": " + left[0]);
+  if (!left.empty()) throw CheckFailed(scene.Text() + when + ": " + left[0]);
   const auto& misused = scene.bench.Host().Book().Violations();
   if (misused.size() > violations) {
-    throw CheckFailed(scene.use.Text() + when + ": " + misused[violations]);
+    throw CheckFailed(scene.Text() + when + ": " + misused[violations]);
   }
   scene.RequireSourcesUnchanged(when);
 }
